The number/text tests cover only the float conversions. `ParseInt32` and `HexDigit`, which the same header declares, are not tested here, although settings files and edit fields depend on plain integers reading alike in any locale.

Please cover integer reading under both the point and the comma locale: signs, the `$` hexadecimal form, the limits of the 32-bit range, and text that must be refused. Cover hexadecimal digits in both letter cases too. Also check that the float reader refuses hexadecimal text, and that whole numbers written by `FloatToText` read back as the same integers.

The opening comment promises checks of conversions between numbers and text under a chosen locale, but the tests in this file deal with floats only. The header behind them also declares `ParseInt32` and `HexDigit`, and it describes integers as the plain form that any locale reads alike. That promise concerns locales as much as the decimal separator does, and nothing here holds the program to it. If someone rewrote `ParseInt32` on top of a locale-aware Qt conversion, grouped digits could start to be accepted in one locale and refused in another, and these tests would still pass.

The contract in the header is precise enough to take expectations from. It allows an optional sign, then either decimal digits or `$` with hexadecimal digits, and nothing else, not even blanks. A decimal value outside the 32-bit range gives no value. A hexadecimal one may use all 32 bits and is taken as two's complement. The limits are where such a parser usually goes wrong, so the table needs both ends of the range and the first value beyond each end.

Two inputs show the difference. For `$FFFFFFFF` the present tests expect nothing, because no row passes it to `ParseInt32`; the new table requires -1 under both locales. For `2147483648` the new table requires an empty optional, while `2147483647` must give the maximum of `int32_t`. A parser that accumulated into 32 bits without a check, or that applied the decimal limit to hexadecimal text, would fail on one of these rows.

I keep the form of the float tables: a local `Case` struct, a loop, and a `LocaleScope` for the point locale followed by one for German. The integer struct has a single expected value instead of separate `point` and `comma` columns. That is deliberate, because the claim is that the locale makes no difference, and two columns would let a later row state a difference by accident. The rows `1.000` and `1,000` matter most here, since each of them is a grouped integer in one of the two locales and must be refused in both.

I leave out forms on which the header is not explicit. A minus sign before a hexadecimal number is allowed by the grammar, so `-$10` giving -16 is safe to expect. What a minus sign does to a hexadecimal value that already uses the top bit is not spelled out, so I do not pin it down. `$100000000` needs a 33rd bit, and I read "may use all 32 bits" as the upper limit, so that row expects no value.

`HexDigit` takes no text and does not depend on the locale, so it gets a small test of its own rather than rows in the table. It walks the sixteen digits in both letter cases and then tries the characters directly beside the three valid ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`. I also include `'\xC3'`, the first byte of many two-byte UTF-8 characters. It is negative where `char` is signed, and a lookup table indexed with the plain character would go wrong there. The failure message prints the character as a number, because some of these characters do not print well.

The float table ends with `nan` and `inf`, which are words that a general-purpose C parser accepts but `TextToFloat` must not. Hexadecimal text belongs beside them. `$10` is valid for `ParseInt32`, and `0x10` is valid for `strtod`, yet neither fits the float format of digits with at most one separator and an optional exponent. Both rows therefore expect no value under either locale. They also mark the boundary between the two readers, which matters once integers are tested in the same file.

The last new check chains the two sides. `FloatToText` promises no separator when no decimals remain, and for whole numbers scientific form starts only above 15 integer digits, so every `int32_t` value should come out as plain digits that `ParseInt32` can read. I try zero, small values of both signs, 1000000 and both limits, under German, where a stray group separator would be a point. For 1000000 the text should be `1000000`; if it became `1.000.000`, both readers would refuse it. `TextToFloat` reads the same text as well, so the two readers have to agree on the value.

Since the opening comment says that the last test chains both directions, it has to change: there are now two such tests, integers first and then singles. The new tests also need `<cstdint>` and `<limits>` for `std::int32_t` and its limits. I take the smallest value from `std::numeric_limits`, because the literal `-2147483648` is really a negated constant that does not fit a 32-bit `int`. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text under a chosen locale. Each table row is tried
  * twice, first with a decimal point and then with the German comma, and text that cannot be read
- * gives an empty optional. The last test chains both directions.
+ * gives an empty optional. Integer text has to read alike in both locales. The last two tests chain
+ * both directions, first for integers and then for singles.
  */
 #include "platform/NumberText.h"
 
@@ -10,7 +11,60 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using testsupport::LocaleScope;
+
+TEST(NumberText, ParseInt32ReadsAlikeWithPointAndComma) {
+    struct Case {
+        const char* text;
+        // One value for both locales: neither separator has a place in an integer.
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"+3", 3},
+        {"-42", -42},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        // Hexadecimal text may use all 32 bits, the top one being the sign.
+        {"$1f", 31},
+        {"-$10", -16},
+        {"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"$FFFFFFFF", -1},
+        {"$100000000", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"$1G", std::nullopt},
+        {"1F", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LocaleScope point(QLocale::c());
+        EXPECT_EQ(platform::ParseInt32(c.text), c.value) << "point: " << c.text;
+        LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(platform::ParseInt32(c.text), c.value) << "comma: " << c.text;
+    }
+}
+
+TEST(NumberText, HexDigitTakesBothLetterCasesAndNothingElse) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(platform::HexDigit("0123456789abcdef"[i]), i);
+        EXPECT_EQ(platform::HexDigit("0123456789ABCDEF"[i]), i);
+    }
+    // The neighbours of the three ranges, and a byte that is negative where char is signed.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '$', ' ', '\0', '\xC3'}) {
+        EXPECT_EQ(platform::HexDigit(c), -1) << static_cast<int>(c);
+    }
+}
 
 TEST(NumberText, FloatToTextGivesTheGeneralFormInTheLocalesSeparator) {
     struct Case {
@@ -69,12 +123,25 @@
         {"1e999", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
+        // Hexadecimal text is for integers only.
+        {"$10", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         LocaleScope point(QLocale::c());
         EXPECT_EQ(platform::TextToFloat(c.text), c.point) << "point: " << c.text;
         LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(platform::TextToFloat(c.text), c.comma) << "comma: " << c.text;
+    }
+}
+
+TEST(NumberText, WholeNumberTextReadsBackToTheSameInteger) {
+    LocaleScope comma(QLocale(QLocale::German, QLocale::Germany));
+    for (std::int32_t value : {0, 7, -42, 1000000, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        auto text = platform::FloatToText(value);
+        EXPECT_EQ(platform::ParseInt32(text), value) << text;
+        EXPECT_EQ(platform::TextToFloat(text), static_cast<double>(value)) << text;
     }
 }
 
